The MemoryFileSystem tests check the error for reading a missing file, but not for deleting, copying, moving, restricting or replacing one. Cover those failures too, and check that a failed replace or overwriting copy leaves the existing target's content intact, because other tests rely on this stand-in.

The case table has an entry for reading a missing file, which calls readFile on "/data/none" and expects kErrorNotFound. The other operations that need an existing file have no such entry beside it. In the replacement test, replaceFile moves "/data/new.tmp" over the target, and the lines after it only confirm that the source is gone, that "/data/old.txt" reads "new" and that the target is still listed as "Old.txt". No assertion there tries an operation whose source no longer exists. The header promises that failures set lastError() as the real seam would, so a wrong code here would mislead any test that runs on the in-memory file system.

The table already pairs an operation with its expected error, so deleteFile, copyFile, moveFile and restrictToOwner fit as further entries using the same "/data/none" path. Copy and move get "/data/made" as their target. Its folder exists, so the missing source is the only reason left to fail. A separate test would only repeat the loop and its SCOPED_TRACE.

The replacement test suits the other half, because there the source has just been used up and a target with known content is at hand. A second replaceFile from "/data/new.tmp" to "/data/old.txt" should return false with kErrorNotFound, and so should copyFile with overwrite set to true. Suppose an implementation cleared the target before looking up the source: the present assertions would still pass, since their replaceFile call has a source. With the new assertions, "/data/old.txt" would no longer read "new" and the test would fail.

I leave out moveFile with both a missing source and an existing target. Two errors are defensible there, and the interface does not say which one wins. Each failing call is followed directly by lastError(), so the code that is checked belongs to that call. The content is read once after both failures, which is enough to show that neither of them touched the target. The program itself needs no change, because these expectations follow from the documented contract.

@@ -69,6 +69,15 @@
        kErrorIsFolder},
       {"read a missing file",
        [](MemoryFileSystem& f) { return f.readFile("/data/none").has_value(); }, kErrorNotFound},
+      // "/data" exists and "/data/made" is free, so only the missing source can fail these.
+      {"delete a missing file", [](MemoryFileSystem& f) { return f.deleteFile("/data/none"); },
+       kErrorNotFound},
+      {"copy a missing file",
+       [](MemoryFileSystem& f) { return f.copyFile("/data/none", "/data/made"); }, kErrorNotFound},
+      {"move a missing file",
+       [](MemoryFileSystem& f) { return f.moveFile("/data/none", "/data/made"); }, kErrorNotFound},
+      {"restrict a missing file",
+       [](MemoryFileSystem& f) { return f.restrictToOwner("/data/none"); }, kErrorNotFound},
       {"open", [](MemoryFileSystem& f) { return f.openFile("/data/a", OpenMode::kAppend).has_value(); },
        kErrorNotSupported},
   };
@@ -119,6 +128,13 @@
   ASSERT_TRUE(files.replaceFile("/data/new.tmp", "/data/old.TXT"));
   EXPECT_FALSE(files.fileExists("/data/new.tmp"));
   EXPECT_EQ(files.readFile("/data/old.txt"), "new");
+  // The replacement used up "/data/new.tmp", so neither call below has a source, and the target
+  // they would overwrite keeps its bytes.
+  EXPECT_FALSE(files.replaceFile("/data/new.tmp", "/data/old.txt"));
+  EXPECT_EQ(files.lastError(), kErrorNotFound);
+  EXPECT_FALSE(files.copyFile("/data/new.tmp", "/data/old.txt", true));
+  EXPECT_EQ(files.lastError(), kErrorNotFound);
+  EXPECT_EQ(files.readFile("/data/old.txt"), "new");
   EXPECT_EQ(files.findFiles("/data/*.txt").at(0).name, "Old.txt");
 
   // Without overwrite this fails: "OLD.txt" names the existing "Old.txt".
